The test that draws the cell pictures can pass on a picture that shows nothing. It only checks that the pixmap is not null and has the requested height, so a fully transparent result counts as drawn. When a value has no picture name, the failure does not say which value it was, and the first failure hides all the pictures and name checks after it. I want a blank picture to fail at either size, each value to be reported separately by name, and the picture name checks to run regardless. All existing checks must stay.

The present `ikonlarCizilir` gathers the picture names of all values into one `QStringList` called `adlar` and then loops over it. For each name it checks that the string is not empty, asks `TDurumIkonlari::resim` for a pixmap at `KucukBoyut` and `BuyukBoyut`, and verifies that the pixmap is not null and that its height equals the requested size. The comment at the top promises that every picture "draws at both sizes", but the loop never looks at a pixel.

That is the first problem. The pictures are rendered from SVG, and a pixmap can have the right height while nothing visible has been painted into it. An SVG whose shapes lie outside its view box, or whose fill is fully transparent, probably still gives a non-null pixmap of the correct height. The user would see an empty cell, and this test would accept it.

The second problem is how a failure is reported. Once the names are in `adlar`, the link to the code that produced them is gone. If a lookup returns an empty string, the message is "a value without a picture name", which could refer to a status code, a filter, a marker or one of the single pictures. The failing macro also returns from the function at once, so the remaining names are not tried and the checks that follow the loop do not run either.

Two concrete values show the difference. Suppose the SVG behind marker "12" renders to nothing. At size 16 the present lines get a non-null pixmap of height 16, both checks hold, and the same happens at 24, so the test passes. Under the new lines the row "stok 12" reaches the pixel check at size 16, finds no pixel with an alpha above 0 and fails with the picture's name as its message. Now suppose instead that `stokIkonAdi` returns an empty string for "34". The present lines stop with the anonymous message and skip everything after it. The new lines fail in the row "stok 34", and the other rows are still run.

The natural fix for the reporting is the data-driven form that Qt Test offers. I move the gathering of names into `ikonlarCizilir_data`, where each value becomes a row with a readable label and one column, `ad`. The values remain exactly those gathered today: the status codes from `durumKodlari`, the filters S1 to S8, the fourteen marker codes and the nine single pictures. I could keep the list and store pairs of label and name, adding the label to each message, but the first failure would still end the loop, so that solves only half of the problem.

For the blank pictures I add a small static helper, `cizimVar`, which converts the pixmap to a `QImage` and returns true at the first pixel that is not fully transparent. Comparing against stored reference images would be stricter, but antialiasing can differ between Qt versions, and any deliberate redesign of an icon would break the test. Counting pixels against a threshold would need a number that nothing in the code justifies. One visible pixel is the weakest condition that still separates a drawn picture from an empty one.

The helper has limits that I accept. An opaque background counts as drawn, because the alpha value is then 255 everywhere, so a plain filled rectangle would pass. A null pixmap gives an empty image and therefore false, but the null check runs first and gives the clearer failure. The cost does not matter, since the largest image is a marker at size 24, and the scan stops as soon as it finds something.

The checks after the loop do not belong to any single row. If they stayed in `ikonlarCizilir`, they would be repeated for every picture. I therefore give them their own slot, `ikonAdlari`, which starts with the width of the "1234" marker. Their content is untouched, including the literal width of 64. As a separate slot they also run when a picture is broken, which is what I want, because a wrong name and a blank image are different faults.

Both new slots have to be declared among the private slots, the one for the rows with the `_data` suffix that Qt Test uses to pair data with its test. The test uses `QImage` directly now, so I include its header instead of relying on `<QtTest>` or `QPixmap` to bring it in. The row labels only need to be distinct and recognisable, so I prefix each status, filter and marker code with its kind: "durum", "filtre" or "stok", followed by the code.

What the test should pin down is therefore four things per row: the name is not empty, the pixmap is not null, its height matches the size, and something is visible in it at both sizes. I expect the pictures in use to satisfy the last condition, since an icon with no visible pixel would be useless in a cell.

@@ -4,6 +4,7 @@
 #include "urun/TDurumIkonlari.h"
 #include "urun/TStokIpuclari.h"
 
+#include <QImage>
 #include <QLocale>
 #include <QtTest>
 
@@ -11,6 +12,17 @@
 // The enum must be registered as a metatype before QTest::addColumn and QFETCH can use it as a
 // column type.
 Q_DECLARE_METATYPE(TStokIpuclari::TGrid)
+
+// Whether anything is visible in a picture: at least one pixel that is not fully transparent.
+// A pixmap can have the right size and still be blank.
+static bool cizimVar(const QPixmap& resim) {
+    const QImage goruntu = resim.toImage();
+    for (int y = 0; y < goruntu.height(); ++y)
+        for (int x = 0; x < goruntu.width(); ++x)
+            if (qAlpha(goruntu.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 class TstStokIpuclari : public QObject {
     Q_OBJECT
@@ -36,7 +48,9 @@
 
     void bakiyeRenkleri_data();
     void bakiyeRenkleri();
+    void ikonlarCizilir_data();
     void ikonlarCizilir();
+    void ikonAdlari();
     void muadilIkonlariAyarlaAyrilir();
 };
 
@@ -344,33 +358,43 @@
     QCOMPARE(renkler.second, yazi);
 }
 
+// The rows are every status code's picture, the filters S1 to S8, every marker code that has a
+// picture, and the fixed single pictures. Each value is a row, so that a failure names it.
+void TstStokIpuclari::ikonlarCizilir_data() {
+    QTest::addColumn<QString>("ad");
+    for (const QString& kod : TStokIpuclari::durumKodlari())
+        QTest::addRow("durum %s", qPrintable(kod)) << TDurumIkonlari::durumAdi(kod);
+    for (const char* filtre : {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"})
+        QTest::addRow("filtre %s", filtre) << TDurumIkonlari::filtreAdi(QLatin1String(filtre));
+    for (const char* kod :
+         {"1", "2", "3", "4", "12", "13", "14", "23", "24", "34", "123", "124", "234", "1234"})
+        QTest::addRow("stok %s", kod) << TDurumIkonlari::stokIkonAdi(QLatin1String(kod));
+    QTest::newRow("muadil 1, var/yok açık") << TDurumIkonlari::muadilAdi("1", true);
+    QTest::newRow("muadil 2, var/yok açık") << TDurumIkonlari::muadilAdi("2", true);
+    QTest::newRow("muadil 1, var/yok kapalı") << TDurumIkonlari::muadilAdi("1", false);
+    QTest::newRow("kampanya 1") << TDurumIkonlari::kampanyaAdi(1);
+    QTest::newRow("kampanya 2") << TDurumIkonlari::kampanyaAdi(2);
+    QTest::newRow("fabrika") << TDurumIkonlari::fabrikaAdi();
+    QTest::newRow("tamamlayıcı") << TDurumIkonlari::tamamlayiciAdi();
+    QTest::newRow("not") << TDurumIkonlari::notAdi();
+    QTest::newRow("resim") << TDurumIkonlari::resimAdi();
+}
+
 void TstStokIpuclari::ikonlarCizilir() {
     // Every picture a cell can ask for exists in the resources and draws at both sizes.
-    QStringList adlar;
-    // The names gathered are every status code's picture, the filters S1 to S8, every marker code
-    // that has a picture, and the fixed single pictures.
-    for (const QString& kod : TStokIpuclari::durumKodlari())
-        adlar << TDurumIkonlari::durumAdi(kod);
-    for (const char* filtre : {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"})
-        adlar << TDurumIkonlari::filtreAdi(QLatin1String(filtre));
-    for (const char* kod :
-         {"1", "2", "3", "4", "12", "13", "14", "23", "24", "34", "123", "124", "234", "1234"})
-        adlar << TDurumIkonlari::stokIkonAdi(QLatin1String(kod));
-    adlar << TDurumIkonlari::muadilAdi("1", true) << TDurumIkonlari::muadilAdi("2", true)
-          << TDurumIkonlari::muadilAdi("1", false) << TDurumIkonlari::kampanyaAdi(1)
-          << TDurumIkonlari::kampanyaAdi(2) << TDurumIkonlari::fabrikaAdi()
-          << TDurumIkonlari::tamamlayiciAdi() << TDurumIkonlari::notAdi()
-          << TDurumIkonlari::resimAdi();
-    for (const QString& ad : std::as_const(adlar)) {
-        // An empty name fails here first, before drawing is tried.
-        QVERIFY2(!ad.isEmpty(), "a value without a picture name");
-        for (int boy : {TDurumIkonlari::KucukBoyut, TDurumIkonlari::BuyukBoyut}) {
-            const QPixmap resim = TDurumIkonlari::resim(ad, boy);
-            QVERIFY2(!resim.isNull(), qPrintable(ad));
-            // The pixmap is scaled so that its height equals the size asked for.
-            QCOMPARE(resim.height(), boy);
-        }
+    QFETCH(QString, ad);
+    // An empty name fails here first, before drawing is tried.
+    QVERIFY2(!ad.isEmpty(), "a value without a picture name");
+    for (int boy : {TDurumIkonlari::KucukBoyut, TDurumIkonlari::BuyukBoyut}) {
+        const QPixmap resim = TDurumIkonlari::resim(ad, boy);
+        QVERIFY2(!resim.isNull(), qPrintable(ad));
+        // The pixmap is scaled so that its height equals the size asked for.
+        QCOMPARE(resim.height(), boy);
+        QVERIFY2(cizimVar(resim), qPrintable(ad));
     }
+}
+
+void TstStokIpuclari::ikonAdlari() {
     // The purchase/basket markers are four slots wide.
     QCOMPARE(TDurumIkonlari::resim(TDurumIkonlari::stokIkonAdi("1234"), 16).width(), 64);
     // Every status code has its own picture; the filter's S4 differs from the code's.
